The zoom badge gives the magnification only relative to the fitted view. "2.5×" therefore doesn't tell someone checking sharpness whether they are below, at or beyond one image pixel per screen pixel, because that depends on the photo, the window and the display. Hovering over the factor should show a tooltip such as "50% of actual size" for the surface the zoom commands act on. It should show nothing while the photo's dimensions or the display scale are still unknown. The tooltip must not go on showing an old percentage after the zoom changes. The badge's visible text stays as it is.

The label's factor is relative to fit: in ZoomState, zoom 1 is the photo fitted into its surface. That suits navigation, but it does not answer the question people usually zoom in for, which is how the image on screen compares with the photo's own pixels. The constructor gives m_label a font, a white style and the accessible name "Zoom", and attaches no help text there. Nothing on the label therefore puts the factor in terms of pixels.

The data for the answer already exists. ZoomState holds a ZoomGeometry per surface with the frame, the aspect and the photo's pixelWidth, fitted() gives the size at zoom 1, and screen().backingScale gives the device pixel ratio. The width on screen in device pixels is the fitted width times the zoom times that ratio, and dividing it by pixelWidth gives the scale. This matches how ZoomState describes toggleActualSize, one image pixel per screen pixel, so that state should read 100%.

Take a 1200 by 800 frame, an aspect of 1.5, a pixelWidth of 6000 and a device pixel ratio of 1. At zoom 2.5 the badge reads "2.5×" and hovering over the label adds nothing. With the new code the tooltip computes 1200 × 2.5 × 1 / 6000 and says "50% of actual size". On a display with a ratio of 2, the same badge text comes with "100% of actual size". The same factor thus means two different things, and that is the ambiguity I want to remove.

The simplest way would be to call tip() with a finished string from follow(). However, follow() is driven by zoomChanged, while the frame, the pixel width and the display ratio can all change without the zoom changing. A photo whose width is read just after the user zooms in would keep an empty tooltip, and a resized window would keep an outdated number. tipAreas() fits better because it takes a function that gives the text for a pointer position, so the value is probably computed when the pointer arrives. The whole label is one spot, and the position is ignored. Putting the percentage in the label itself is the other option, but it would widen the pill and change what label() returns to its callers.

The text has to be empty whenever the number would be a guess. fitted() returns the frame's own size until the aspect is known, so without a check an unknown aspect would produce a plausible but wrong percentage. I therefore require a non-empty frame, a positive aspect and a positive pixelWidth. The backingScale function itself may be unset in a ZoomScreen that someone supplies, and it may also return no value when there is no window. Both cases give an empty text, which the tooltip code treats as no bubble.

A bubble can already be open when the wheel changes the zoom under a still pointer. follow() therefore ends with recheckTipAreas() on the label, which dismisses a bubble whose place now says something else. I call it after setVisible() and outside the shown condition, so a reset to fit is covered too. For that case the spot function returns an empty text when isShown() is false. A window resize with the pointer at rest does not go through this path, so an open bubble may keep its number until the pointer moves.

The compare view shows two photos that may differ in pixel width, while the zoom is shared. The calculation uses activeSurface(), so it describes the active pane, or full screen while that is open, the same surface the zoom commands act on. The wording also needs care: TipBubble splits a short trailing parenthesis off as a key chip, so something like "(50%)" would be drawn as a keyboard shortcut. A plain phrase avoids that.

A test can put its own ZoomScreen in place, set a frame, an aspect and a pixel width on the active surface, zoom to 2.5 and hover over the label. It should pin down the 50% and 100% texts above, and no bubble when pixelWidth is 0 or the ratio is missing. It should also check that an open bubble goes after a zoom change and after a reset, and that label() still returns only the factor.

@@ -3,7 +3,8 @@
  * that paintEvent draws. The constructor wires the button to reset the browser's zoom state,
  * connects zoomChanged to follow() and calls follow() once, so a badge made while the photo is
  * already zoomed starts in step. follow() is the one place that sets the text, the size and the
- * visibility.
+ * visibility. The label's tooltip tells the scale against the photo's own pixels; it is worked out
+ * when asked for, since the surface and the screen change without the zoom.
  */
 #include "viewer/ui/ZoomBadge.h"
 
@@ -26,6 +27,24 @@
 
 constexpr qreal kFontPixels = 12; // the callout size
 
+// How large the photo on the active surface is drawn against its own pixels: "50% of actual size",
+// where 100% is one image pixel per screen pixel. Empty while any part of that is unknown.
+QString actualSizeText(const ZoomState &state)
+{
+    const ZoomSurface surface = state.activeSurface();
+    const ZoomGeometry geometry = state.geometry(surface);
+    // Without an aspect, fitted() gives the frame's own size, which would make a wrong percentage.
+    if (geometry.frame.isEmpty() || geometry.aspect <= 0 || geometry.pixelWidth <= 0)
+        return {};
+    const auto &backingScale = state.screen().backingScale;
+    const std::optional<double> scale = backingScale ? backingScale(surface) : std::nullopt;
+    if (!scale)
+        return {};
+    const double screenPixels = ZoomState::fitted(geometry).width() * state.zoom() * *scale;
+    // No parentheses around the number: the tooltip would take it for a key.
+    return QStringLiteral("%1% of actual size").arg(qRound(100 * screenPixels / geometry.pixelWidth));
+}
+
 } // namespace
 
 ZoomBadge::ZoomBadge(Browser &browser, QWidget *parent)
@@ -43,6 +62,12 @@
     m_label->setFont(font);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_label->setAccessibleName(QStringLiteral("Zoom"));
+    // The whole label is one spot. Its text is asked for rather than set in follow(), because the
+    // frame, the pixel width and the screen's scale can change while the zoom stays.
+    tipAreas(m_label, [this](const QPoint &) {
+        const ZoomState &state = m_browser.zoomState();
+        return TipSpot{isShown(state.zoom()) ? actualSizeText(state) : QString(), m_label->rect()};
+    });
     m_fit->setText(QStringLiteral("Fit"));
     m_fit->setFont(font);
     m_fit->setAccessibleName(QStringLiteral("Fit"));
@@ -92,6 +117,8 @@
     // Raised only when shown, so that it lies above siblings stacked after it.
     if (shown)
         raise();
+    // A percentage still on the screen belongs to the zoom before this one, also after a reset.
+    recheckTipAreas(m_label);
 }
 
 void ZoomBadge::paintEvent(QPaintEvent *event)
